The FIR design tests compare the taps with their formulas but hardly check where the generators write. A write past one end of the array can land in accessible memory and pass unnoticed, no test shows that a design refused for its arguments leaves the destination alone, and only one instruction-set level is tried with misaligned taps. The tone tests have the same blind spot around their samples. Please have the tests confirm that designs and tones write their own elements and nothing else, that refused arguments write nothing, and that taps come out right at any byte alignment on every level.

The tests judge the values of the taps strictly, but they say little about the memory around them. In the mesh test the destination comes from a guarded array with room for 1001 taps, and `kGuards[level % 2]` decides which end of it touches the inaccessible page. Only the `len` taps are filled beforehand, with 0xFF bytes, and only those taps are compared afterwards. Whatever happens to the rest of the accessible pages is never looked at.

That leaves a one-sided check at each level. `kGuards` holds `Guard::after` first and `Guard::before` second, so level 0 faults on an overrun and level 1 on an underrun. Take a design of 5 taps at level 1: the taps start at the beginning of the pages, and the bytes from offset 40 onwards are ordinary writable memory. A generator that stores a sixth tap there passes today, because neither the guard nor the `memcmp` over 40 bytes sees it.

The tone test has the same weakness, decided by the parity of the length. For `len` 1 the index is 1, so the guard lies before the single sample. If the recurrence stored its second sample before noticing that only one was wanted, the store would land in slack and the test would still pass. Short lengths are exactly where a recurrence with two starting values can go wrong, so I want this case covered.

`Statuses` has a related gap. It checks the codes that come back but, except after the NaN design, never the array that was passed in. The public header promises that an error from the argument tests means that nothing was written, and no expectation in this test holds the generators to that. A generator that scribbled on the taps and then returned `zovStsSizeErr` would satisfy every line of it.

`GuardedArray` already has what is needed. `Fill` writes one byte value over all the accessible pages, and `UntouchedOutside` confirms that every byte outside a given range still holds it. With a count of 0 the range is empty, so the same call states that nothing at all was written. I use these two methods instead of canary elements of my own, because canaries only watch a few neighbours while this watches the whole mapping on both sides.

The fill value needs some care. The mesh uses 0xFF so that an unwritten tap is a NaN and fails the comparison. In `Statuses`, however, the NaN frequencies are supposed to produce NaN taps, so a NaN fill would make those `std::isnan` checks pass on taps that were never written. I therefore take one constant, `kFill`, equal to 0x5A. Eight such bytes form a finite double of about 1.8e127, which fails `ASSERT_NEAR` against any tap just as surely and is not a NaN.

This also makes the NaN check firmer than it is now. The present `taps[6]` is an uninitialised local array, and for the lowpass kind the calls before the NaN design that succeed ask for 5 taps, so the sixth element holds whatever was on the stack. Once the memory is filled before each call, all six taps start out finite, and a NaN in each of them can only come from the generator.

In `Statuses` I route the calls that have a real destination through a small lambda, `run`, which fills the pages, calls `Design`, and checks the extent according to the status. For an accepted design the allowed range is `len` taps, and for a refused one it is empty. For example, the bandpass with both edges at 0.2 returns `zovStsSizeErr`, and now the pages must also be intact. The lowpass with the same arguments is accepted, so its 5 taps may change while the sixth place may not. The expected codes stay as they are, and the null-pointer call still goes to `Design` directly.

Alignment is the other part of the question of where the taps lie. The header says that arrays need no alignment, not even that of their element type, but the mesh moves the taps by 4 bytes at level 4 only. The other levels get a shift of 0, so their taps always lie on a multiple of 8 bytes. An aligned vector store that slipped into one of the AVX builds, for instance, could stay hidden for misaligned callers.

I considered walking the shifts inside the mesh itself, but that would multiply every design by every shift, including those with 1001 taps. A separate test over lengths 5, 8, 15 and 20 is enough, since alignment matters relative to the vector width and not to the length of the filter. It walks 32 shifts, which cover every position relative to a 32-byte AVX vector, against both guards. With four kinds that makes 1024 short designs per level.

The new test compares with `Formula` under the tolerance that the mesh already uses, so I move that expression into a helper, `Tolerance`, and have both tests call it. For 5 normalised taps it gives (6e-16 + 2.5e-16) * 10, or 8.5e-15, the same as the present expression. I do not ask for bits identical to those of an aligned run. The header says that results do not depend on the level, but it makes no such statement about alignment, and normalising involves a sum whose order might vary.

A shifted address is not a valid place from which to read a `double` in portable C++. The new test therefore copies the taps into a vector with `std::memcpy` before looking at them. The extent check itself goes byte by byte, so it works at any address.

For the tone I fill before each call in the length loop and check around the `len` samples afterwards. The existing error calls mostly pass a null destination, so they cannot show that samples are left alone. I add four refusals with a valid destination: magnitude 0, frequency 0.5, a phase of 2 pi, and length 0. Their statuses follow from the order that the tone header documents. Each must leave the starting phase exactly as it was, and the whole filled array must survive all four.

Two limits are deliberate. The promise that nothing is written covers errors from the argument tests, so I make no claim about taps after a failed allocation, where a generator may already have begun its work. The added cost is a fill and a scan of a little over 8000 bytes for each design and level in the mesh, which should be modest beside the long double reference. If one of the new extent checks ever fails, the fault lies in the library's writes and not in the tolerance.

@@ -1,6 +1,7 @@
 // Designed filters against their formulas in long double, and their responses.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -18,6 +19,11 @@
 const long double kPi = std::acos(-1.0L);
 enum Kind { kLowpass, kHighpass, kBandpass, kBandstop };
 constexpr Kind kKinds[] = {kLowpass, kHighpass, kBandpass, kBandstop};
+
+// What the pages of an output hold before a call. Eight of these bytes make a double of about
+// 1.8e127, which is neither a NaN nor close to any tap or sample, so an element left unwritten
+// fails its comparison too.
+constexpr std::uint8_t kFill = 0x5A;
 
 // Picks the generator of `kind` at the given dispatch level; the lowpass and highpass generators
 // take no f2.
@@ -104,6 +110,10 @@
   }
   return taps;
 }
+
+// How far a tap may lie from the formula. A gain far below 1 magnifies the error as it is divided
+// out.
+double Tolerance(int len, bool normal) { return (6e-16 + 5e-17 * len) * (normal ? 10 : 1); }
 
 // Calls check(kind, f1, f2, len, window, normal) for a mesh of designs.
 template <class Check>
@@ -156,19 +166,19 @@
     // The taps of an even-length highpass are antisymmetric, so mirrored taps are compared with
     // the sign flipped.
     const double sign = kind == kHighpass && len % 2 == 0 ? -1 : 1;
-    // A gain far below 1 magnifies the error as it is divided out.
-    const double tolerance = (6e-16 + 5e-17 * len) * (normal != 0 ? 10 : 1);
+    const double tolerance = Tolerance(len, normal != 0);
     std::vector<Zov64f> first(size);
     ForEachLevel([&](int level) {
       // The guard alternates with the level, and level 4 also places the taps at offset 4.
       Zov64f* const taps = array.At(size, kGuards[level % 2], level == 4 ? 4 : 0);
-      // Every byte 0xFF makes each double a NaN, so a tap that the generator leaves unwritten
-      // fails the comparison.
-      std::memset(taps, 0xFF, size * sizeof(Zov64f));  // NaNs, at any address
+      // The whole of the pages is filled, as the guard stops stray writes on one side only.
+      array.Fill(kFill);
       ASSERT_EQ(Design(level, kind, f1, f2, taps, len, window, normal), zovStsNoErr);
       // Level 0 supplies the taps that every other level must match bit for bit.
       if (level == 0) std::copy_n(taps, len, first.begin());
       ASSERT_EQ(std::memcmp(taps, first.data(), size * sizeof(Zov64f)), 0);
+      ASSERT_TRUE(array.UntouchedOutside(taps, size, kFill))
+          << "kind " << kind << " len " << len << " window " << window << " normal " << normal;
     });
     for (std::size_t i = 0; i < size; ++i) {
       ASSERT_NEAR(first[i], want[i], tolerance)
@@ -178,6 +188,39 @@
       ASSERT_EQ(first[i], 2 * i + 1 == size ? first[i] : sign * first[size - 1 - i]);
     }
   });
+}
+
+// The taps need no alignment, and wherever they lie nothing else is written.
+TEST(FirDesign, TapsAtEveryAlignment) {
+  const GuardedArray<Zov64f> array(20);
+  // Multiples of the vector lengths, and lengths that leave some taps over.
+  for (const int len : {5, 8, 15, 20}) {
+    const auto size = static_cast<std::size_t>(len);
+    const double tolerance = Tolerance(len, true);
+    std::vector<Zov64f> taps(size);
+    for (const Kind kind : kKinds) {
+      const std::vector<long double> want = Formula(kind, 0.1, 0.2, len, ZOV_WIN_HAMMING, true);
+      ForEachLevel([&](int level) {
+        for (const Guard guard : kGuards) {
+          // The widest vectors, those of AVX, have 32 bytes.
+          for (std::size_t shift = 0; shift < 32; ++shift) {
+            Zov64f* const place = array.At(size, guard, shift);
+            array.Fill(kFill);
+            ASSERT_EQ(Design(level, kind, 0.1, 0.2, place, len, ZOV_WIN_HAMMING, 1), zovStsNoErr);
+            ASSERT_TRUE(array.UntouchedOutside(place, size, kFill))
+                << "kind " << kind << " len " << len << " shift " << shift;
+            // Most places are misaligned for a double, so the taps are read from a copy.
+            std::memcpy(taps.data(), place, size * sizeof(Zov64f));
+            for (std::size_t i = 0; i < size; ++i) {
+              ASSERT_NEAR(taps[i], want[i], tolerance)
+                  << "kind " << kind << " len " << len << " shift " << shift << " i " << i;
+            }
+          }
+        }
+      });
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
 }
 
 // At an edge the response is half; beyond the transition it is the window's.
@@ -212,27 +255,37 @@
 TEST(FirDesign, Statuses) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   ForEachLevel([&](int level) {
-    Zov64f taps[6];
+    const GuardedArray<Zov64f> array(6);
+    Zov64f* const taps = array.At(6, kGuards[level % 2]);
+    // Designs over freshly filled pages and returns the status. A refused design must leave all of
+    // them alone, an accepted one all but its len taps.
+    const auto run = [&](Kind kind, double f1, double f2, int len, int window) {
+      array.Fill(kFill);
+      const ZovStatus status = Design(level, kind, f1, f2, taps, len, window, 0);
+      const int written = status == zovStsNoErr ? len : 0;
+      EXPECT_TRUE(array.UntouchedOutside(taps, static_cast<std::size_t>(written), kFill))
+          << "kind " << kind << " len " << len << " edges " << f1 << " " << f2 << " status "
+          << status;
+      return status;
+    };
     for (const Kind kind : kKinds) {
       const bool hasTwoEdges = kind == kBandpass || kind == kBandstop;
       // The null pointer is reported even though the frequency 7 is also out of range.
       EXPECT_EQ(Design(level, kind, 7, 7, nullptr, 4, 0, 0), zovStsNullPtrErr);
       // Length 4 is refused and 5 accepted, as the next line shows with an unknown window number.
-      EXPECT_EQ(Design(level, kind, 0.1, 0.2, taps, 4, 0, 0), zovStsSizeErr);
-      EXPECT_EQ(Design(level, kind, 0.1, 0.2, taps, 5, 99, 0), zovStsNoErr);
+      EXPECT_EQ(run(kind, 0.1, 0.2, 4, 0), zovStsSizeErr);
+      EXPECT_EQ(run(kind, 0.1, 0.2, 5, 99), zovStsNoErr);
       // Frequencies must lie strictly between 0 and 0.5, and f2 is only checked by the kinds that
       // have two edges.
       for (const double bad : {0.0, -0.1, 0.5, 0.7}) {
-        EXPECT_EQ(Design(level, kind, bad, 0.4, taps, 5, 0, 0), zovStsSizeErr);
-        EXPECT_EQ(Design(level, kind, 0.1, bad, taps, 5, 0, 0),
-                  hasTwoEdges ? zovStsSizeErr : zovStsNoErr);
+        EXPECT_EQ(run(kind, bad, 0.4, 5, 0), zovStsSizeErr);
+        EXPECT_EQ(run(kind, 0.1, bad, 5, 0), hasTwoEdges ? zovStsSizeErr : zovStsNoErr);
       }
       // Equal edges leave no band, so the two-edge kinds refuse them.
-      EXPECT_EQ(Design(level, kind, 0.2, 0.2, taps, 5, 0, 0),
-                hasTwoEdges ? zovStsSizeErr : zovStsNoErr);
-      // NaN frequencies pass the checks, and every tap comes out NaN.
-      EXPECT_EQ(Design(level, kind, nan, nan, taps, 6, 4, 0), zovStsNoErr);
-      for (const Zov64f tap : taps) EXPECT_TRUE(std::isnan(tap));
+      EXPECT_EQ(run(kind, 0.2, 0.2, 5, 0), hasTwoEdges ? zovStsSizeErr : zovStsNoErr);
+      // NaN frequencies pass the checks, and every tap comes out NaN, which the fill is not.
+      EXPECT_EQ(run(kind, nan, nan, 6, 4), zovStsNoErr);
+      for (int i = 0; i < 6; ++i) EXPECT_TRUE(std::isnan(taps[i]));
     }
   });
 }
@@ -286,7 +339,9 @@
     // The frequency falls from 0.367 at len 1 to 0.07 at len 100.
     const double f = 0.37 - 0.003 * len;
     double phase = 6.2;
+    array.Fill(kFill);
     ASSERT_EQ(zovsTone_Direct_64f(tone, len, 2.5, f, &phase), zovStsNoErr);
+    ASSERT_TRUE(array.UntouchedOutside(tone, static_cast<std::size_t>(len), kFill)) << len;
     for (int n = 0; n < len; ++n) {
       ASSERT_NEAR(tone[n], 2.5L * std::cos(2 * kPi * f * n + 6.2L), 1e-12) << len << " " << n;
     }
@@ -308,6 +363,27 @@
   // With all parameters valid, a length of 0 is refused only after the destination is known to be
   // non-null.
   EXPECT_EQ(zovsTone_Direct_64f(&x, 0, 1, 0.0, &phase), zovStsSizeErr);
+  // A refused call with a valid destination leaves the samples and the phase alone.
+  const struct {
+    double magn;
+    double f;
+    double start;
+    int len;
+    ZovStatus want;
+  } refusals[] = {
+      {0, 0.1, 1, 4, zovStsFirGenParamErr},
+      {1, 0.5, 1, 4, zovStsFirGenFreqErr},
+      {1, 0.1, 6.283185307179586, 4, zovStsFirGenPhaseErr},
+      {1, 0.1, 1, 0, zovStsSizeErr},
+  };
+  Zov64f* const samples = array.At(4, Guard::after);
+  array.Fill(kFill);
+  for (const auto& [magn, f, start, len, want] : refusals) {
+    double kept = start;
+    EXPECT_EQ(zovsTone_Direct_64f(samples, len, magn, f, &kept), want);
+    EXPECT_EQ(kept, start);
+  }
+  EXPECT_TRUE(array.UntouchedOutside(samples, 0, kFill));
 }
 
 }  // namespace
